The height-change tests compare only the file length for a disk bitmap and do not cover run-length compressed rows. A resize that damages pixels there would pass. They should show that surviving rows keep their bytes in both kinds of storage, and that added compressed rows read as blank.

The disk test resizes its bitmap from 30 to 45 rows and then compares the file length with `300 * 45 + offset`. That proves the file has the right length and says nothing about its bytes. If `V_ChangeBitmapHeight` recreated the file or cleared it while extending it, the length would still be right and the test would pass. Compressed storage probably has no height-change coverage in these tests at all, although the documentation of `V_ChangeBitmapHeight` makes a separate promise for it: rows are dropped or added, and new rows read as blank.

For the disk bitmap I extend the existing test, because it already holds the right record and already performs the resize. `fill_random_image` writes the 30 rows before the resize, and one `V_GetBitmapRow` call reads the same 9000 bytes back afterwards. I compare only those 9000 bytes, since the documentation does not promise what the 15 new rows of a file contain. Today a file of 13500 + offset zero bytes would satisfy the length check; with the comparison it fails, because the random rows are gone.

Compressed rows get their own test, because they have no aligned block or `Data` pointer to check and their new rows do have a defined content. A 1600-pixel row takes 200 bytes, and each of the four rows has a single set byte at a different position. The record of such a row is only about 10 bytes, so there is no reason for the library to give up compressed storage. The differing positions also reveal rows that change places.

The heights 6, 2 and 5 cover growing, shrinking and growing again. `std::vector::resize` cuts the expected bytes or appends zeros, which is exactly the documented behaviour. At height 6, rows 4 and 5 must be zero. At height 5 after 2, rows 2 to 4 must be zero, so a dropped row that comes back fails the test. I also check that `memory_info` still reports `MEM_INFO_COMPRESSED`, so that a silent move to plain storage does not go unnoticed.

@@ -80,8 +80,13 @@
   // The offset is read before the change because the new file length is stride times new height
   // plus that offset: 300 * 45 + offset = 13500 + offset, with no extra byte this time.
   const uint32_t offset = bm.AlignOffset;
+  const std::vector<uint8_t> rows = vxkrn_test::fill_random_image(bm, 45);
   ASSERT_EQ(V_ChangeBitmapHeight(&bm, 45), RC_SUCCESS);
   EXPECT_EQ(vxkrn_test::file_size(dir_ + files[0]), 300 * 45 + offset);
+  // The 30 rows written before the change must read back unchanged from the longer file.
+  std::vector<uint8_t> kept(rows.size());
+  EXPECT_EQ(V_GetBitmapRow(&bm, kept.data(), 0, static_cast<uint32_t>(kept.size())), 300 * 30);
+  EXPECT_EQ(kept, rows);
   // Freeing must remove the file, so the directory is empty again afterwards.
   V_FreeBitmap(&bm);
   EXPECT_TRUE(leftover_files().empty()) << "freeing deletes the file";
@@ -289,6 +294,25 @@
   }
 }
 
+// Compressed rows are dropped or added at the end, and added rows read as zeros, also where a
+// dropped row used to be.
+TEST_F(BitmapAlloc, ChangeHeightDropsAndAddsCompressedRows) {
+  OwnedBitmap bm;
+  vxkrn_test::make_bitmap(bm.bm, 1600, 4, 1, MEM_COMPRESSED);
+  const uint32_t stride = static_cast<uint32_t>(bm->BytesPerLine);
+  // One set byte per row, each at its own position, keeps the records far below the plain size.
+  std::vector<uint8_t> rows(stride * 4);
+  for (uint32_t y = 0; y < 4; ++y)
+    rows[y * stride + y] = 0xFF;
+  vxkrn_test::write_rows(bm.bm, rows);
+  for (int32_t height : {6, 2, 5}) {
+    ASSERT_EQ(V_ChangeBitmapHeight(bm.get(), height), RC_SUCCESS);
+    EXPECT_EQ(vxkrn_test::memory_info(bm.bm), MEM_INFO_COMPRESSED);
+    rows.resize(stride * static_cast<uint32_t>(height));
+    EXPECT_EQ(vxkrn_test::read_rows(bm.bm), rows) << height;
+  }
+}
+
 TEST_F(BitmapAlloc, ChangeHeightFailureLeavesTheRecord) {
   OwnedBitmap bm;
   vxkrn_test::make_bitmap(bm.bm, 16, 16, 8, MEM_CONVENTIONAL);
